A cube texture loaded by name with `DDI_TEXTURE_TRANSFER_DEVICE` ignores the flag. Its pixels stay in main memory after the back end has uploaded them, so large cube maps are held twice.

Make such cubes give up their pixels once uploaded, and read the file again when the back end next asks for the description or a face level, waiting for that read. If the file is gone or unusable by then, the transparent cube stands in. If it cannot be opened yet, the cube counts as not ready until it arrives. Cubes made from memory, or without the flag, keep their pixels.

`DDI_TEXTURE_TRANSFER_DEVICE` is documented as "pixels dropped once uploaded, reloaded on demand", and the texture data interface has `DiscardBits` for the moment when the back end holds the pixels. In the cube class that override has an empty body. The flag is therefore accepted, stored and then has no effect on memory.

The cost follows from the size of a cube. Six ARGB 8888 faces of 1024 x 1024 take 24 MiB for the top level alone, and that memory stays occupied in the core for as long as the cube lives. With the change, the same cube costs this memory only from the decode until the back end reports the upload.

The first question is which cubes may drop anything. A cube from `GrTextureCubeCreate` has no file, so nothing could bring its pixels back, and it has to keep them even with the flag. A cube whose file has never been usable holds only the transparent 4 x 4 stand-in, and rereading a bad file for that is pointless. I therefore mark the data as reloadable at one place only, right after `LoadStep` has handed decoded pixels to `SetBits`. `DiscardBits` requires that mark as well as the flag.

There is one more condition. `NewPixels` sets `m_refreshPending` and `GetDesc` clears it, so a set value means that pixels have arrived which the back end has not asked about yet. An upload reported in that state concerns older contents. Dropping the new pixels then would only force a read a moment later, so `DiscardBits` leaves them alone.

After a discard the cube has no pixels, but it is not in the same state as a cube that has never loaded. The present `GetFormat` answers DXT1 whenever `m_bits` is null and the cube is not a render target. For a discarded ARGB 8888 cube that would be wrong, because the file is about to give ARGB 8888 again. A separate `m_discarded` state keeps the format, dims and level count valid, and `GetFormat` answers from them without touching the file.

`GetDesc` is the natural place to read again. It already waits for an outstanding read because the back end needs the answer now, and the back end sizes its texture by that answer. The alternative is to describe the cube as 4 x 4 and reload in the background, which would show a transparent cube for some frames although the file is at hand. Waiting costs a stall when many cubes are asked for at once, but it is limited to cubes that opted in through the flag.

The reload can reuse `LoadStep` as it stands. I stamp the entry with the current frame, put it at the tail of the pending list and call the step with `blocking` set. The stamp matters because that list is kept in order of stamps. Opening, decoding, the dimension checks and the reports for a bad file then behave as they do for a first load.

The delicate part is `NewPixels`. When `m_refreshPending` is zero it releases every device's reference to the id. After a normal upload it is zero, so a plain reload from `GetDesc` would tell the device to drop the texture it is just creating. The device would ask again, the pixels would meanwhile have been discarded again, and this could go on without end. Setting `m_refreshPending` to 1 around the step suppresses that release, which is right because devices holding the cube already have these pixels.

The release is still needed when the result differs from what was discarded: the file may now have other dims, or may be missing. I compare format, dims and level count before and after, and call `NewPixels` normally if any of them changed. This also ends, because the next reload finds the same description and releases nothing. A file rewritten with the same description but different colours reaches a device only when that device next asks, which I accept.

A file that cannot be opened yet is the third outcome. The entry then stays pending, and `GrTextureCubeProcessLoads` carries on with it. I clear `m_loaded` before the step, so `IsReady` answers false in the meantime and a later `GetDesc` waits once the file is open. Until then the cube is described as 4 x 4 DXT1, and the release that comes with the pixels makes the device fetch the real cube.

`Blt` needs care, because it may be called on a discarded cube without `GetDesc` before it. Today it would take the branch for a cube without pixels and write transparent texels. I let it reload too, but its caller sized the destination by the earlier description. If an 8 x 8 cube came back as 64 x 64, copying level 0 would write far past that memory. If it came back as the three-level stand-in, a request for level 3 would fail the `level < m_levels` assertion.

So when a reload started by `Blt` does not restore the same description, the cube is marked outdated, and `Blt` uses the transparent block at `LevelDims(BLOCK_DIMS, level)` until `GetDesc` is called again. That size is safe because cube sides are at least 4, so each level of the real cube is at least as large. The mark has to persist across calls, since a back end copies many levels in a row and the later ones are just as exposed as the first.

As an example, take an 8 x 8 ARGB 8888 cube with four levels, loaded with the flag. Its six faces hold 6 x 340 = 2040 bytes of texels. Under the present code an upload frees none of them, and `GetDesc` keeps answering 8 x 8 with four levels from memory. Under the new code the block is freed, `GetFormat` still answers ARGB 8888, and the next `GetDesc` reads the file and gives the same 8 x 8 and four levels. If the file has been deleted, that call gives 4 x 4 with three levels, and `Blt` gives transparent texels.

A reload that fails leaves the cube reloadable. Once the stand-in has been uploaded and discarded in turn, the next request tries the file again, so a file that comes back is picked up. Tests should pin down the round trip with equal texels, that no device reference is released for an unchanged reload, that created and unflagged cubes keep their pixels, and the changed, missing and not-yet-available file, each through both `GetDesc` and a direct `Blt`.

@@ -40,7 +40,8 @@
   uint32_t mipKey;  // 0 for GR_TEXTURE_SINGLE_LEVEL, else 1
   // StrHash(name) ^ mipKey, kept so that DestroyFile can find the entry in s_cache.
   uint32_t hash;
-  // s_frame at creation or at the last try by GrTextureCubeProcessLoads.
+  // s_frame at creation, at the last try by GrTextureCubeProcessLoads or at the start of a reload
+  // of discarded pixels.
   uint32_t stamp;
   // Not owned. The data owns this entry through m_file once the first LoadStep has returned true,
   // and destroys it in its destructor.
@@ -78,10 +79,16 @@
     GrImageBuildMips(face, nullptr, format, dims, from, levels, 1.0f);
 }
 
-// The pixels of one cube: none yet, those given or decoded, or the fallback. Unless it is a render
-// target, a cube without pixels is described by GetDesc, GetFormat and Blt alike as 4 x 4 DXT1, so
-// the back end can use its id at once. SetBits and SetFallback both assert that no pixels are
-// there yet.
+// The pixels of one cube: none yet, those given or decoded, the fallback, or discarded. Unless it
+// is a render target, a cube that has no pixels yet is described by GetDesc, GetFormat and Blt
+// alike as 4 x 4 DXT1, so the back end can use its id at once. SetBits and SetFallback both assert
+// that no pixels are there.
+//
+// Discarded means that the back end has taken the pixels of a cube with
+// DDI_TEXTURE_TRANSFER_DEVICE and that their memory is free again. The cube keeps its format, dims
+// and level count, and its file is read again as soon as GetDesc or Blt needs the pixels. Only a
+// cube whose file has given pixels can be discarded: one made by GrTextureCubeCreate has nothing
+// to read them from, so it keeps them whatever its flags.
 class CIGrTextureCubeData : public IGrTextureData {
 public:
   explicit CIGrTextureCubeData(uint32_t flags) : m_flags(GrTextureNormalizeFlags(flags)) {
@@ -109,7 +116,7 @@
     if (m_refCount.Release())
       delete this;
   }
-  void DiscardBits() override {}
+  void DiscardBits() override;
   IGrTextureData *Duplicate(uint32_t) override {
     ASSERT(0);
     return nullptr;
@@ -117,9 +124,12 @@
   void Complete() override {}
   void GetDesc(Coord2u *dims, uint32_t *levels, uint32_t *flags) override;
   uint32_t GetFlags() override { return m_flags; }
-  // Does not wait for a read as GetDesc does: asked first, a cube still being read answers DXT1.
+  // Does not wait for a read as GetDesc does: asked first, a cube still being read answers DXT1,
+  // and a discarded one answers the format it had, which its file is expected to give again.
   uint32_t GetFormat() override {
-    return (m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET)) ? m_format : GR_FORMAT_DXT1;
+    if (m_bits || m_discarded || (m_flags & DDI_TEXTURE_RENDER_TARGET))
+      return m_format;
+    return GR_FORMAT_DXT1;
   }
   uint32_t GetType() override { return DDI_TEXTURE_CUBE; }
   bool IsReady() override { return m_loaded != 0; }
@@ -141,10 +151,23 @@
   GrTextureObject *m_readOnlyTexture = nullptr;
   uint32_t m_loaded = 0;
   uint32_t m_refreshPending = 0;
+  // Set once the file has given usable pixels and not cleared after that. A fallback that follows
+  // a failed reload can therefore be discarded too, and the next need tries the file again.
+  bool m_reloadable = false;
+  // True from DiscardBits until the next need of the pixels. m_format, m_dims and m_levels still
+  // describe what was discarded.
+  bool m_discarded = false;
+  // Set when a reload started by Blt did not bring back what was discarded. The back end's memory
+  // then has the size of the old description, so Blt keeps to the transparent block until GetDesc
+  // has given the new one.
+  bool m_outdated = false;
 
 private:
+  bool ReloadDiscarded();
+
   // Releases the device's references to this id once. Later calls leave them alone until GetDesc
-  // clears m_refreshPending, the sign that the back end has asked again.
+  // clears m_refreshPending, the sign that the back end has asked again. ReloadDiscarded sets it
+  // for the length of a reload, because the devices have those pixels already.
   void NewPixels() {
     m_loaded = 1;
     if (!m_refreshPending) {
@@ -238,7 +261,8 @@
     // to the tail keeps s_pending in order.
     PendingAtTail(file);
   }
-  // GetDesc passes `blocking` and goes straight on to lock, even if the read is not complete.
+  // GetDesc and ReloadDiscarded pass `blocking` and go straight on to lock, even if the read is
+  // not complete.
   if (!blocking && !procs.isReadComplete(file->file))
     return true;
 
@@ -271,6 +295,9 @@
     // two.
     file->data->SetBits(faces, format, dims, levels, levels, true, &refused);
     ASSERT_MSG(!refused, "!transferRejected");
+    // From here on the pixels may be discarded after an upload, since the file can give them
+    // again.
+    file->data->m_reloadable = true;
     return true;
   }
   MemFree(faces);
@@ -290,11 +317,60 @@
   --s_textureCubeCount;
 }
 
+// The back end holds the pixels now. They go only if the flag asks for it and the file can bring
+// them back.
+void CIGrTextureCubeData::DiscardBits() {
+  if (!(m_flags & DDI_TEXTURE_TRANSFER_DEVICE) || !m_reloadable || !m_bits)
+    return;
+  // Pixels the back end has not asked about yet cannot be the ones it has uploaded. It is about to
+  // fetch them, so they stay.
+  if (m_refreshPending)
+    return;
+  MemFree(m_bits);
+  m_bits = nullptr;
+  m_discarded = true;
+}
+
+// Reads the file of a discarded cube again and waits for the read. True when the cube has pixels
+// of the same format, dims and level count as before. False when the file has changed, when it is
+// missing or unusable and the fallback stands in, or when it cannot be opened yet.
+bool CIGrTextureCubeData::ReloadDiscarded() {
+  const uint32_t format = m_format;
+  const uint32_t levels = m_levels;
+  const Coord2u dims = m_dims;
+  m_discarded = false;
+  // A reload that has to wait for its file counts as a load: the cube is not ready meanwhile, and
+  // GetDesc waits for the read once the file is open.
+  m_loaded = 0;
+  // The current frame as the stamp keeps s_pending in order.
+  m_file->stamp = s_frame;
+  PendingAtTail(m_file);
+  // Keeps NewPixels from releasing the device references. The device that asks would otherwise
+  // drop the texture it is making, ask again after the next discard, and so on without end.
+  m_refreshPending = 1;
+  LoadStep(m_file, true, nullptr);
+  m_refreshPending = 0;
+  // Not to be opened yet: GrTextureCubeProcessLoads goes on with it, and the pixels release the
+  // references when they come.
+  if (m_file->pending)
+    return false;
+  if (m_format == format && m_dims == dims && m_levels == levels)
+    return true;
+  // Something else than the devices hold, so they all have to fetch it.
+  NewPixels();
+  return false;
+}
+
 void CIGrTextureCubeData::GetDesc(Coord2u *dims, uint32_t *levels, uint32_t *flags) {
-  // The back end needs it now: an outstanding read is waited for.
-  if (!m_loaded && m_file && m_file->file)
+  // The back end needs it now: discarded pixels are read again, and an outstanding read is waited
+  // for.
+  if (m_discarded)
+    ReloadDiscarded();
+  else if (!m_loaded && m_file && m_file->file)
     LoadStep(m_file, true, nullptr);
   m_refreshPending = 0;
+  // Whatever the reload brought, the answer below describes it.
+  m_outdated = false;
   if (m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET)) {
     *dims = m_dims;
     *levels = m_levels;
@@ -363,17 +439,23 @@
   NewPixels();
 }
 
-// Converts one level and never waits for a read. Without pixels the source is the transparent
-// block at the level's size, 1 x 1 for level 2. If only this level's pointer is null, the size is
-// held to 4 a side, because the source is still a single block.
+// Converts one level. It waits for a read only if the pixels were discarded, never for a first
+// load. Without pixels the source is the transparent block at the level's size, 1 x 1 for level 2.
+// If only this level's pointer is null, the size is held to 4 a side, because the source is still
+// a single block.
 void CIGrTextureCubeData::Blt(uint32_t face, void *destBits, uint32_t destFormat, uint32_t pitch,
                               uint32_t level) {
   ASSERT_MSG(!(m_flags & DDI_TEXTURE_RENDER_TARGET), "!(m_flags & DDI_TEXTURE_RENDER_TARGET)");
   ASSERT(face < CUBE_FACES);
+  // Only a caller that did not ask GetDesc first finds the cube still discarded. Its memory fits
+  // the old description: an 8 x 8 cube that came back as 64 x 64 would be written past the end.
+  if (m_discarded && !ReloadDiscarded())
+    m_outdated = true;
   const void *source = TRANSPARENT_BLOCK;
   uint32_t format = GR_FORMAT_DXT1;
   Coord2u dims = LevelDims(BLOCK_DIMS, level);
-  if (m_bits) {
+  // For an outdated cube the 4 x 4 block's own level size fits, since no cube side is below 4.
+  if (m_bits && !m_outdated) {
     ASSERT_MSG(level < m_levels, "level < m_levels");
     dims = LevelDims(m_dims, level);
     if (m_bits[face][level]) {
